The tests for -showmoved leave parts of the pairing rule unproven. The only non-empty file they expect to stay unpaired after a move also changes its length, so a rule that ignored the checksum could slip through. Please cover a file that is moved and changed but keeps its length. Also cover a copy whose original stays and a deleted duplicate whose twin stays; neither is a move. Finally, cover one content with more new files than deleted ones. A wrong pair tells users that a lost file is safe elsewhere, so these cases matter. The program's behaviour must not change.

The moved report is meant to pair a deleted file with a new file when length and checksum both agree. The first test checks this with six deleted and six new files, of which four pairs are expected as moved. The two deleted files left over are empty and edited.txt. The empty file is excluded because empty files never count, so edited.txt is the only file that tests whether different content is rejected.

That one case is weaker than it looks. edited.txt holds "first draft", which is 11 characters, and drafts/edited.txt holds "second draft", which is 12. Length alone separates them, so the checksum is never needed to reject the pair. The expected pairs also run in path order on both sides, so a faulty rule that grouped files by length and paired them in path order would probably still produce the expected text.

I therefore want a file that moves and changes without changing length. notes.txt starts as "notes v1" and reappears as drafts/notes.txt with "notes v2", both 8 characters. Keeping the file name the same is deliberate, because it also shows that an equal name does not make a move. I keep the edited.txt case beside it rather than altering its text, since a move with a changed length is still worth checking.

With notes.txt in the tree, the deleted and new reports each list seven files instead of six, and the moved report still holds four pairs. A rule that looked only at length would report a fifth pair, t/notes.txt with t/drafts/notes.txt, and the comparison would fail. In the sorted lists, notes.txt falls between empty and old name.txt, while drafts/notes.txt follows drafts/edited.txt. These names are all lower case, so the order should be the same whether or not the platform ignores letter case.

The next gap concerns files whose content also exists in a file that stays. The first test moves one of two twins, so a deleted file and a new file of that content both exist and a pair is correct. It does not show what happens when only one side exists. A copy with its original still in place has nothing deleted to pair with, and a removed duplicate with a surviving twin has nothing new to pair with.

A small separate test states this more clearly than more files in the large tree would. It leaves original in place and adds copy with the same content, then removes spare while twin keeps the same content. The expected output is one deleted file, one new file and a moved report with a count of 0. I give the two situations different contents, because with a shared content the deleted spare and the new copy would correctly be paired. Asking for all three reports in this run proves that the program noticed both changes, so the empty moved report cannot come from a run that saw nothing.

The path-order test covers a surplus on one side only. It starts with a, b and c, and expects a with x and b with y, so c is the deleted file without a partner. The comment says that the rest stay unpaired, but nothing checks a surplus of new files. I extend this test, because after its last run n.log already describes x and y, which is the starting point the opposite case needs.

Removing x and y and writing a, b and c again gives two deleted files and three new ones of the content "same". The expected pairs are x with a and y with b, and c stays out of the moved report. The files are written in the order c, b, a, so their creation order does not match the expected pairing order. A rule that reused a deleted file for the extra new one would give a count of 3 and fail here. The comment above the test has to say that the surplus may be on either side.

These cases add more expected moved reports, and the present way of joining paths and newlines by hand makes the pairs hard to see. A local helper, MovedReport, takes old and new paths as pairs and builds the title, the count and the blank line after each pair. For a with x and b with y it gives exactly the text that is spelled out today, so that check loses nothing. The count comes from the number of pairs, which also prevents the title and the list from disagreeing. The helper needs the header utility for std::pair.

I leave the deleted and new reports as plain text, since each is a flat list, and I keep the literal "Moved Files: 0" check in the path-order test as a direct statement of the format. I do not add a case where the old paths and the new paths of different contents sort in opposite orders. The existing expectations do not settle which side decides the order of the pairs, so that would have to be checked in the program first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,6 +16,14 @@
 using testing::RunResult;
 using testing::TempDir;
 
+// The moved report as the program prints it: the count, then each pair as the
+// old path, the new path and a blank line.
+std::string MovedReport(const std::vector<std::pair<std::string, std::string>>& moves) {
+  std::string text = "\n\n----- Moved Files: " + std::to_string(moves.size()) + " -----\n";
+  for (const auto& [from, to] : moves) text += from + "\n" + to + "\n\n";
+  return text;
+}
+
 TEST(MovedFilesTest, DeletedAndNewFilesOfOneContentArePaired) {
   TempDir dir;
   // Before: the tree as the old log saw it.
@@ -25,10 +34,12 @@
   dir.Write("t/twin/b", "twin");
   dir.Write("t/empty", "");
   dir.Write("t/edited.txt", "first draft");
+  dir.Write("t/notes.txt", "notes v1");
   ASSERT_EQ(RunProgram({"-outputfile=" + (dir / "m.log"), "-subdirs", dir / "t"}).exit_code, 0);
   // A rename, a folder moved, one of two identical files moved (the other
   // stays: it is neither deleted nor new), an empty file renamed (empty
-  // files never count), and a file moved and changed (not a move).
+  // files never count), and two files moved and changed (not moves), the
+  // second of which keeps its name and its length.
   dir.Remove("t/old name.txt");
   dir.Write("t/new name.txt", "renamed");
   for (const char* photo : {"1.jpg", "2.jpg"}) {
@@ -43,19 +54,22 @@
   dir.Write("t/empty renamed", "");
   dir.Remove("t/edited.txt");
   dir.Write("t/drafts/edited.txt", "second draft");
+  dir.Remove("t/notes.txt");
+  dir.Write("t/drafts/notes.txt", "notes v2");
 
   const auto t = [&](const std::string& relative) { return dir / ("t/" + relative); };
-  const std::string deleted = "\n\n----- Deleted Files: 6 -----\n" + t("edited.txt") + "\n" +
-                              t("empty") + "\n" + t("old name.txt") + "\n" + t("photos/1.jpg") +
-                              "\n" + t("photos/2.jpg") + "\n" + t("twin/b") + "\n";
-  const std::string added = "\n\n----- New Files: 6 -----\n" + t("drafts/edited.txt") + "\n" +
-                            t("empty renamed") + "\n" + t("new name.txt") + "\n" +
-                            t("pictures/2014/1.jpg") + "\n" + t("pictures/2014/2.jpg") + "\n" +
-                            t("twin moved/b") + "\n";
-  const std::string moved =
-      "\n\n----- Moved Files: 4 -----\n" + t("old name.txt") + "\n" + t("new name.txt") + "\n\n" +
-      t("photos/1.jpg") + "\n" + t("pictures/2014/1.jpg") + "\n\n" + t("photos/2.jpg") + "\n" +
-      t("pictures/2014/2.jpg") + "\n\n" + t("twin/b") + "\n" + t("twin moved/b") + "\n\n";
+  const std::string deleted = "\n\n----- Deleted Files: 7 -----\n" + t("edited.txt") + "\n" +
+                              t("empty") + "\n" + t("notes.txt") + "\n" + t("old name.txt") +
+                              "\n" + t("photos/1.jpg") + "\n" + t("photos/2.jpg") + "\n" +
+                              t("twin/b") + "\n";
+  const std::string added = "\n\n----- New Files: 7 -----\n" + t("drafts/edited.txt") + "\n" +
+                            t("drafts/notes.txt") + "\n" + t("empty renamed") + "\n" +
+                            t("new name.txt") + "\n" + t("pictures/2014/1.jpg") + "\n" +
+                            t("pictures/2014/2.jpg") + "\n" + t("twin moved/b") + "\n";
+  const std::string moved = MovedReport({{t("old name.txt"), t("new name.txt")},
+                                         {t("photos/1.jpg"), t("pictures/2014/1.jpg")},
+                                         {t("photos/2.jpg"), t("pictures/2014/2.jpg")},
+                                         {t("twin/b"), t("twin moved/b")}});
   const std::vector<std::string> common = {"-inputfile=" + (dir / "m.log"),
                                            "-outputfile=" + (dir / "n.log"), "-subdirs",
                                            "-showdeleted", "-shownew"};
@@ -69,8 +83,26 @@
   EXPECT_EQ(AfterCounter(with.out), deleted + added + moved);
 }
 
+// A copy whose original stays is new only, and a duplicate whose twin stays
+// is deleted only: neither is a move.
+TEST(MovedFilesTest, CopiesAndDroppedDuplicatesAreNotMoves) {
+  TempDir dir;
+  dir.Write("t/original", "copied");
+  for (const char* name : {"t/spare", "t/twin"}) dir.Write(name, "duplicate");
+  ASSERT_EQ(RunProgram({"-outputfile=" + (dir / "m.log"), dir / "t"}).exit_code, 0);
+  dir.Write("t/copy", "copied");
+  dir.Remove("t/spare");
+  const RunResult run = RunProgram({"-inputfile=" + (dir / "m.log"),
+                                    "-outputfile=" + (dir / "n.log"), "-showdeleted", "-shownew",
+                                    "-showmoved", dir / "t"});
+  EXPECT_EQ(AfterCounter(run.out), "\n\n----- Deleted Files: 1 -----\n" + (dir / "t/spare") +
+                                       "\n\n\n----- New Files: 1 -----\n" + (dir / "t/copy") +
+                                       "\n" + MovedReport({}));
+}
+
 // Several deleted and new files of one content pair in path order; the rest
-// stay unpaired, and nothing moved is an empty report.
+// stay unpaired, whichever side they are on, and nothing moved is an empty
+// report.
 TEST(MovedFilesTest, CopiesOfOneContentPairInPathOrder) {
   TempDir dir;
   for (const char* name : {"t/c", "t/a", "t/b"}) dir.Write(name, "same");
@@ -80,11 +112,16 @@
   const RunResult run = RunProgram(
       {"-inputfile=" + (dir / "m.log"), "-outputfile=" + (dir / "n.log"), "-showmoved", dir / "t"});
   const auto t = [&](const std::string& relative) { return dir / ("t/" + relative); };
-  EXPECT_EQ(AfterCounter(run.out), "\n\n----- Moved Files: 2 -----\n" + t("a") + "\n" + t("x") +
-                                       "\n\n" + t("b") + "\n" + t("y") + "\n\n");
+  EXPECT_EQ(AfterCounter(run.out), MovedReport({{t("a"), t("x")}, {t("b"), t("y")}}));
   const RunResult still = RunProgram(
       {"-inputfile=" + (dir / "n.log"), "-outputfile=" + (dir / "n.log"), "-showmoved", dir / "t"});
   EXPECT_EQ(AfterCounter(still.out), "\n\n----- Moved Files: 0 -----\n");
+  // Both moved back, with one more copy beside them.
+  for (const char* name : {"t/x", "t/y"}) dir.Remove(name);
+  for (const char* name : {"t/c", "t/b", "t/a"}) dir.Write(name, "same");
+  const RunResult back = RunProgram(
+      {"-inputfile=" + (dir / "n.log"), "-outputfile=" + (dir / "n.log"), "-showmoved", dir / "t"});
+  EXPECT_EQ(AfterCounter(back.out), MovedReport({{t("x"), t("a")}, {t("y"), t("b")}}));
 }
 
 }  // namespace
